The hash map tests promise more than they check. The walk test is meant to show that every association is visited once, but a repeated visit goes unnoticed. The refill test stores a different value in each round so that leftovers would show, yet the rounds never read those values back. We also want coverage for the order of a walk within a bucket, for removing keys during a walk, for positions that outlive changes to other keys, and for the reuse of freed records. Callers rely on these promises, and the maps themselves must not change.

I start with the walk test, because its name says that each association is visited once. The loop puts every key into the set `seen` and afterwards compares it with `put`. A set drops duplicates silently, so the comparison proves that no key is missing and that no foreign key appears. It does not prove that a key appears a single time.

A concrete case makes the gap clear. Suppose the walk handed out `k17` twice, each time with the value 17. Under the present lines the value check passes both times, the second `insert` does nothing, and `seen` still equals `put`. With the new line, the second `insert` returns a pair whose `second` is false, so the expectation fails and the message carries `k17`.

I considered counting the visits and comparing the count with 40. That would also catch the repeat, but it would not say which key came back. The result of `insert` already holds the answer at the moment of the visit, so I use it and stream the key into the failure message. The comparison of `seen` with `put` stays, because it is what catches a missing key.

The refill test has a similar hole. Its comment says that adding the round to the value makes a leftover from an earlier round differ from the new one. However, each round only fills the map, removes the ten keys and checks that the map is empty. None of these steps reads a value, so the care taken over the values has no effect inside the rounds.

Take key `V(4)` in round 1, where the stored value should be `V(5)`. If the map kept `V(4)` from round 0, the present lines would still pass, since `RemoveKey` returns true whatever the value is. The new loop looks up each key between the filling and the removal and expects `V(i + round)`, so the stale `V(4)` would fail against `V(5)`. I also expect a count of 10 there, because an entry added twice under one key would otherwise only show up indirectly.

The next question is the order of a walk. The collection header says that maps walk their table bucket by bucket, the newest association of a bucket first. The set in the walk test cannot see any order, and that is right for a test with seven buckets and string keys, where the expected sequence would depend on the hash function. I do not want to write hash results into a test, since the hash is an internal detail.

A table with one bucket solves this. `InitHashTable(1)` puts every key into the same chain, so the documented rule fixes the complete order without any knowledge of the hash. Adding 5, 2 and 9 must give 9, 2, 5. Assigning to 5 again replaces the value and leaves the key in its place, so the walk becomes 9, 2, 5 with the value 51 at the end. Removing 5 and adding it once more makes it the newest, and the walk then gives 5, 9, 2.

To compare such sequences I want the walk as a plain vector, in the way `ItemsBackwards` does it for the list. The new helper `Assocs` walks a `CMapWordToPtr` and returns pairs of key and value in the order of the walk. I keep it to the word map instead of making it a template, because the tests that need an exact order all use word keys. Short integers also make the expected vectors easy to read. The pairs need `<utility>`, which I include directly.

Removing during a walk deserves its own test, because it depends on the order of two steps. `GetNextAssoc` copies the key and the value out and moves the position to the next association before it returns. The caller can therefore remove the key just received without losing the way. With keys 0 to 9 in one bucket the walk runs from 9 down to 0, and removing the multiples of 3 takes out 9, 6, 3 and 0. That covers the first entry of the chain, two in the middle and the last one. The remaining order must be 8, 7, 5, 4, 2, 1.

One bucket does not show a walk that leaves a bucket whose entries have just gone, so I add a second case with 40 string keys in 7 buckets that removes each key as it is visited. Here an exact order would depend on the hash again, so I count the visits and expect 40. This case also reaches the last removal, where the map gives all its blocks back at once. By then the position has already become null, so the loop ends without touching freed memory. Afterwards the map must be empty, keep its table size of 7 and accept a new key.

The last case concerns block reuse and positions. With blocks of two records and one bucket, keys 1 and 2 fill the first block. Each of them is the newest when it is added, so `GetStartPosition` gives its position right away. When key 2 is removed and key 3 is added, the record of key 2 is the one at the front of the free list, so the start position must again equal the position that key 2 had. If freed records were not reused, key 3 would sit in a second block at a different address.

Comparing positions is somewhat close to the implementation, and I thought about checking only the lookups instead. Lookups would pass just as well if every removal leaked its record until the map became empty, so they could not detect the loss of reuse. The header states outright that records are reused once freed, and a position is a public view of a record. I therefore accept this comparison and keep key 1 in the map, because removing the last key would release the blocks and make the old position meaningless.

The same test then adds keys 4 to 9, which needs further blocks, and finally uses the position of key 1 taken at the beginning. It must still give key 1 with the value 10, since a position stays valid until its own element is removed. Key 1 is the oldest entry of the only bucket, so the position must be null after that step. This would catch a change that moved the records when the map grew.

All of this follows from how the maps behave today, so I expect each check to pass without any change to the maps. The existing checks keep their meaning, and none is dropped or loosened. The new cases should pin down the documented rules and leave the hash function and the default table size free to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/afxcoll.h"
@@ -27,6 +28,20 @@
 std::vector<intptr_t> ItemsBackwards(const CPtrList& l) {
     std::vector<intptr_t> out;
     for (POSITION p = l.GetTailPosition(); p;) out.push_back(reinterpret_cast<intptr_t>(l.GetPrev(p)));
+    return out;
+}
+
+using WordAssocs = std::vector<std::pair<WORD, intptr_t>>;
+
+// The keys of a map with their values, in the order in which a walk hands them out.
+WordAssocs Assocs(const CMapWordToPtr& m) {
+    WordAssocs out;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        WORD key;
+        void* value;
+        m.GetNextAssoc(p, key, value);
+        out.emplace_back(key, reinterpret_cast<intptr_t>(value));
+    }
     return out;
 }
 
@@ -152,13 +167,69 @@
         EXPECT_EQ(value, V(std::stoi(std::string(key.GetString() + 1))));
         // The walk follows the buckets and not the order of insertion, so the keys are gathered in
         // a set for comparison.
-        seen.insert(key.GetString());
+        // The set would hide a second visit to a key, but insert reports it.
+        EXPECT_TRUE(seen.insert(key.GetString()).second) << key.GetString();
     }
     EXPECT_EQ(seen, put);
     EXPECT_EQ(m.GetHashTableSize(), 7u);
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(PtrMaps, WalkGivesTheNewestOfABucketFirst) {
+    CMapWordToPtr m;
+    // With a single bucket the order of the walk does not depend on the hash.
+    m.InitHashTable(1);
+    m[5] = V(50);
+    m[2] = V(20);
+    m[9] = V(90);
+    EXPECT_EQ(Assocs(m), (WordAssocs{{9, 90}, {2, 20}, {5, 50}}));
+    m[5] = V(51);  // a replaced value leaves the key in its place
+    EXPECT_EQ(Assocs(m), (WordAssocs{{9, 90}, {2, 20}, {5, 51}}));
+    EXPECT_TRUE(m.RemoveKey(5));
+    m[5] = V(52);  // added anew, so now the newest
+    EXPECT_EQ(Assocs(m), (WordAssocs{{5, 52}, {9, 90}, {2, 20}}));
+}
+
+TEST(PtrMaps, RemovingWhileWalkingKeepsTheWalk) {
+    CMapWordToPtr m(3);  // small blocks: records come from several blocks
+    m.InitHashTable(1);
+    for (WORD k = 0; k < 10; ++k) m[k] = V(k * 10);
+    for (POSITION p = m.GetStartPosition(); p;) {
+        WORD key;
+        void* value;
+        m.GetNextAssoc(p, key, value);
+        // p has moved on already. The keys 9, 6, 3 and 0 go: the first of the bucket, two from
+        // its middle and the last.
+        if (key % 3 == 0) {
+            EXPECT_TRUE(m.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(Assocs(m), (WordAssocs{{8, 80}, {7, 70}, {5, 50}, {4, 40}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(m.GetCount(), 6);
+}
+
+TEST(PtrMaps, RemovingEachVisitedKeyEmptiesTheMap) {
+    CMapStringToPtr m;
+    m.InitHashTable(7);  // the walk leaves buckets that it has just emptied
+    for (int i = 0; i < 40; ++i) m.SetAt(("k" + std::to_string(i)).c_str(), V(i));
+    int visits = 0;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString key;
+        void* value;
+        m.GetNextAssoc(p, key, value);
+        ++visits;
+        EXPECT_TRUE(m.RemoveKey(key.GetString()));
+    }
+    EXPECT_EQ(visits, 40);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    EXPECT_EQ(m.GetHashTableSize(), 7u);
+    m["k7"] = V(70);  // usable again after running empty
+    void* v = nullptr;
+    EXPECT_TRUE(m.Lookup("k7", v));
+    EXPECT_EQ(v, V(70));
 }
 
 TEST(PtrMaps, RemovingEveryKeyThenAddingWorksAsNew) {
@@ -169,6 +240,12 @@
         // Adding the round to the value makes a leftover from an earlier round differ from the new
         // one.
         for (intptr_t i = 1; i <= 10; ++i) m[V(i)] = V(i + round);
+        EXPECT_EQ(m.GetCount(), 10);
+        for (intptr_t i = 1; i <= 10; ++i) {
+            void* stored = nullptr;
+            EXPECT_TRUE(m.Lookup(V(i), stored));
+            EXPECT_EQ(stored, V(i + round));
+        }
         for (intptr_t i = 1; i <= 10; ++i) EXPECT_TRUE(m.RemoveKey(V(i)));
         EXPECT_TRUE(m.IsEmpty());
     }
@@ -178,4 +255,28 @@
     EXPECT_EQ(v, V(6));
 }
 
+TEST(PtrMaps, ReusesFreedRecordsAndKeepsPositions) {
+    CMapWordToPtr m(2);
+    // In a single bucket the newest key is always at the start position.
+    m.InitHashTable(1);
+    m[1] = V(10);
+    POSITION one = m.GetStartPosition();
+    m[2] = V(20);
+    POSITION two = m.GetStartPosition();
+    // The block of 2 is full, so key 3 takes the record that key 2 gives back. Key 1 stays, as an
+    // empty map would release its blocks.
+    EXPECT_TRUE(m.RemoveKey(2));
+    m[3] = V(30);
+    EXPECT_EQ(m.GetStartPosition(), two);
+    EXPECT_EQ(Assocs(m), (WordAssocs{{3, 30}, {1, 10}}));
+    for (WORD k = 4; k < 10; ++k) m[k] = V(k * 10);  // needs further blocks
+    // The position of key 1 outlives all of this; as the oldest key it ends the walk.
+    WORD key = 0;
+    void* value = nullptr;
+    m.GetNextAssoc(one, key, value);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(value, V(10));
+    EXPECT_EQ(one, nullptr);
+}
+
 }  // namespace
